The soak run has two modes that can only be chosen through environment variables: each kind of save taken in turn instead of at random, and a file that receives every column the users changed. The usage text mentions neither, and asking for help is answered as a mistake with exit code 2. Let both modes be chosen on the command line, as `--each-in-turn` and `--columns FILE`, and let `--help` explain the options and end successfully. A column file that cannot be written should be refused before the run starts, so that minutes of saving are not spent for nothing. The environment variables must keep working.

The soak program takes its duration, number of users, number of employees and engine from the command line, and `Usage` prints exactly those. There is a further mode that `RunUser` reads from the environment: `options.eachInTurn` is true when `SOAK_EACH_IN_TURN` is set. I also know of the program that the run writes every changed column, with the save that changed it, to the file that `SOAK_COLUMNS_WRITTEN` names. Someone who reads only the usage text learns of neither.

The cause is simply that these modes were never given a place in the option loop of `main`. The loop treats every argument as a name followed by a value: if nothing follows the name, it returns `Usage()`, and otherwise it takes the next argument as the value. An option that stands alone has no place in that scheme, so a flag needs a small change of structure and not just one more branch.

Take `soak --each-in-turn` as an example. Under the present lines `args` has two elements and `i` is 1, so `i + 1 >= args.size()` holds and the program prints its usage and ends with 2. With `soak --each-in-turn --seconds 60` the present loop takes `--seconds` as the value of the unknown name, reaches the last `else`, and again returns `Usage()`. Under the new lines the flag is recognised before a value is asked for, `eachInTurn` becomes true, and the loop continues with `--seconds` and its value `60`.

For passing the choice on, I keep the environment variables as the channel and let `main` set them. `RunUser` already reads `SOAK_EACH_IN_TURN` in the process of each simulated user, and those processes probably inherit the parent's environment, since that is how the variable reaches them today when a shell sets it. Setting it with `qputenv` before `SoakRun` is constructed therefore has the same effect as setting it outside. That inheritance is worth confirming where the run starts its users.

The alternative would be new members in `SoakRun::Options`, or another argument handed to each user next to `--role` and `--log`. Either would need the run itself to learn about the choice and forward it, which reaches well beyond option parsing. It would also leave two ways for the same setting to travel. The variables already carry both settings, so the command line only has to fill them in.

Because `SOAK_EACH_IN_TURN` is now both written and read here, I give its name a constant, `kEachInTurnVariable`, used in both places. A misspelling in one of two literals would go unnoticed, because the users would just go on saving at random. `kColumnsVariable` sits beside it for the column file, although its reader is the run and not this code.

The column file deserves more care than the flag. The run can only fill it once the users have worked, so a mistyped folder would cost the whole duration before anyone noticed. `UseColumnsFile` therefore opens the file before the run and, if that fails, prints the path with the reason from `errorString()` and makes `main` return 2. That code matches the other refusals in `main` and the run's own code for a run that could not be made.

I open the file with `QIODevice::Append`, because that mode does not truncate. A file left by an earlier run keeps its contents through the check, and what happens to them afterwards remains the run's business. The cost is that a missing file is created empty, even if the run then fails to start. Looking only at the folder's permissions would avoid that, but it would miss cases such as a name that is itself a directory, while opening the file asks the question that actually matters.

The name is made absolute with `QDir::current().absoluteFilePath` before it goes into the environment. With `soak --columns out.txt` started in `/tmp/work`, the variable becomes `/tmp/work/out.txt`, so it names the same file whatever the working directory of the process that opens it later. The path is encoded with `QFile::encodeName`, the function Qt provides for turning file names into the bytes the system uses.

There is one trap in an option whose value is free text. The numeric options reject a following option name because the conversion fails, and `--engine` accepts only two words. `--columns --each-in-turn`, however, would quietly create a file named after the other option and leave the flag unset. I require the value to be non-empty and not to start with two hyphens, and otherwise the argument falls through to `Usage()`. A file that really has such a name can still be given as `./--name`.

Both settings are applied after the loop and after the check that PostgreSQL has its cluster. A command line with a later mistake, such as `--columns out.txt --users 0`, thus ends with the usage and creates no file. `--columns` replaces a `SOAK_COLUMNS_WRITTEN` set outside, since the more explicit request should win. When neither option is given, nothing is written to either variable, so whatever the environment holds has the effect it has today.

For `--help` I separate the synopsis from its two uses. `Usage` keeps writing to the standard error and returning 2, because it answers a mistake. `Help` writes the same synopsis to the standard output, followed by a description of each option, and returns 0, because the user got what was asked for. Sharing `kUsage` keeps the two synopses from drifting apart.

The help text also states defaults, and I take those from a default-constructed `SoakRun::Options` and not from typed numbers. Today that gives 180 seconds, 8 users and 5 employees, and if a default is changed there the help follows without anyone remembering it. The engine's default depends on `PERSONNEL_PG_PORT`, so it is described in words. The two environment variables are named beside their options, so that existing scripts that set them remain understandable.

A test should pin down that `--help` returns 0 and writes to the standard output, while an unknown option still returns 2 and writes to the standard error. It should check that `--each-in-turn` works both as the last argument and before another option, and that `--columns` without a value, or followed by another option, returns 2. A column path in a folder that does not exist should return 2 before any user starts. Finally, a short run with both options should leave a column file where the name pointed, and it is worth checking that the script which starts the soak passes its arguments through.

@@ -2,8 +2,14 @@
 // classes, with the invariants of their saves checked during and after (scripts/soak).
 //
 //   soak [--minutes M | --seconds S] [--users N] [--employees K] [--engine sqlite|postgres]
+//        [--each-in-turn] [--columns FILE]
+//   soak --help
 //
 // PostgreSQL is the default while scripts/pg-up's cluster is named (PERSONNEL_PG_PORT).
+// --each-in-turn has the users take each kind of save in turn, a few times over, instead of
+// at random until the end; --columns writes every column they changed, with the save that
+// changed it, to the file. They set SOAK_EACH_IN_TURN and SOAK_COLUMNS_WRITTEN for the run,
+// which may be set from outside as well.
 // Started with --user, it is one of the simulated users (SoakRun starts them).
 
 #include "DataSource.h"
@@ -25,11 +31,45 @@
 
 namespace {
 
+// The run's settings that travel in the environment: set here from the command line, read by
+// each user's program (the first) and by the run (the second).
+constexpr char kEachInTurnVariable[] = "SOAK_EACH_IN_TURN";
+constexpr char kColumnsVariable[] = "SOAK_COLUMNS_WRITTEN";
+
+constexpr char kUsage[] = "usage: soak [--minutes M | --seconds S] [--users N] [--employees K] "
+                          "[--engine sqlite|postgres]\n"
+                          "            [--each-in-turn] [--columns FILE]\n"
+                          "       soak --help\n";
+
+// The answer to a mistake on the command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: soak [--minutes M | --seconds S] [--users N] [--employees K] "
-                         "[--engine sqlite|postgres]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The answer to --help: what each option does, with the defaults the run itself has.
+int Help()
+{
+    const SoakRun::Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf("\n"
+                "  --minutes M, --seconds S  how long the users take new saves\n"
+                "                            (%g seconds when neither is given)\n"
+                "  --users N                 how many users save at once (default %d)\n"
+                "  --employees K             how many employees they share (default %d)\n"
+                "  --engine E                sqlite or postgres; the default is postgres while\n"
+                "                            PERSONNEL_PG_PORT names the cluster of scripts/pg-up,\n"
+                "                            else sqlite\n"
+                "  --each-in-turn            each kind of save in turn, a few times over, instead of\n"
+                "                            at random until the end (as with %s set)\n"
+                "  --columns FILE            write every column the users changed, with the save that\n"
+                "                            changed it, to FILE (as with %s=FILE)\n"
+                "  --help                    show this text\n"
+                "\n"
+                "The exit code is 1 when an invariant broke, 2 when the run could not be made.\n",
+                defaults.seconds, defaults.users, defaults.employees, kEachInTurnVariable, kColumnsVariable);
+    return 0;
 }
 
 // Before the application object: everything the program keeps goes into the folder.
@@ -78,6 +118,22 @@
     });
 }
 
+// Names the file of --columns to the run, by its full path. It is filled only once the users
+// have worked, so it is opened here first (what it holds is kept): false, with the reason
+// shown, when it cannot be written.
+bool UseColumnsFile(const QString& name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "soak: cannot write the columns to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    qputenv(kColumnsVariable, QFile::encodeName(path));
+    return true;
+}
+
 int RunUser(int argc, char** argv)
 {
     const QString folder = qEnvironmentVariable("SOAK_FOLDER");
@@ -107,7 +163,7 @@
         else if (name == QLatin1String("--role"))
             options.role = value;
     }
-    options.eachInTurn = qEnvironmentVariableIsSet("SOAK_EACH_IN_TURN");
+    options.eachInTurn = qEnvironmentVariableIsSet(kEachInTurnVariable);
     if (options.connect.isEmpty() || options.employees.isEmpty() || options.logPath.isEmpty())
         return Usage();
     if (SoakRecruiter::IsRecruiter(options.user))
@@ -125,9 +181,18 @@
     SoakRun::Options options;
     options.program = QCoreApplication::applicationFilePath();
     options.postgres = qEnvironmentVariableIntValue("PERSONNEL_PG_PORT") != 0;
+    bool eachInTurn = false;
+    QString columns; // the file of --columns, empty when not given
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& name = args.at(i);
+        // The options that stand alone; every other one is followed by its value.
+        if (name == QLatin1String("--help"))
+            return Help();
+        if (name == QLatin1String("--each-in-turn")) {
+            eachInTurn = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return Usage();
         const QString value = args.at(++i);
@@ -143,6 +208,10 @@
         else if (name == QLatin1String("--engine") &&
                  (value == QLatin1String("sqlite") || value == QLatin1String("postgres")))
             options.postgres = value == QLatin1String("postgres");
+        // Another option after --columns is a file name forgotten, not a file of that name.
+        else if (name == QLatin1String("--columns") && !value.isEmpty() &&
+                 !value.startsWith(QLatin1String("--")))
+            columns = value;
         else
             return Usage();
         if (!ok || options.seconds <= 0 || options.users < 1 || options.employees < 1)
@@ -152,6 +221,11 @@
         std::fprintf(stderr, "soak: PostgreSQL needs the cluster of scripts/pg-up (PERSONNEL_PG_PORT)\n");
         return 2;
     }
+    // Only now that the whole command line is known to be good: a mistake leaves no file.
+    if (!columns.isEmpty() && !UseColumnsFile(columns))
+        return 2;
+    if (eachInTurn)
+        qputenv(kEachInTurnVariable, "1");
     // The parent's own settings and driver configuration stay in a folder of its own.
     const QString folder =
         QDir::tempPath() + QStringLiteral("/personnel-soak-%1").arg(QCoreApplication::applicationPid());
